When a cleanup row moves from one registration to the next, the handler can find it half changed. A signal that interrupts the update may see some of the old undo actions, or none, so a temporary file stays behind or a replaced file is not put back. A name that is too long has a similar effect: the call throws, but the row has already dropped part of what it protected. An interrupting signal should find either the complete old registration or the complete new one, and a refused name should leave the row as it was.

The comment above `update` promises that the handler sees either the old actions with the old names or the new actions with the new names. The body does not keep that promise. It has one set of name arrays per row, so before it overwrites an array it must withdraw the actions that use it. Between that withdrawal and the final store of `actions`, the row describes neither the old state nor the new one.

A concrete case shows the size of the gap. Suppose a row holds actions 3, which is `remove_temporary` plus `undo_target`, with `a.tmp`, `a.csv` and `a.old` as its names. Now `update` is called with actions 1, temporary `b.tmp`, and empty target and aside. The temporary differs, so the present lines store 2 and copy `b.tmp`. The target differs too, so they store 0, copy the empty names, and finally store 1.

A signal after the first of those stores puts `a.old` back but leaves `a.tmp` on disk. A signal after the second store undoes nothing at all, so `a.old` is not put back either. The windows are short, but covering awkward moments is exactly what this table exists for. Some transitions do escape the problem: if the temporary keeps its name, its action survives while the target changes.

The same withdrawal causes a second problem that needs no signal timing. The header says that names longer than the table holds are refused, and `copy_name` is presumably where that throw comes from. In the present body the withdrawal comes before the copy. If a row holds actions 3 and the new aside is too long, the exception leaves the row with actions 1, so the old target is no longer undone although its registration was never replaced.

Both problems have one cause, namely that the names are edited in place. I therefore give each row two complete sets of names and let the owner write only the set that is not in use. One integer holds the action bits together with a bit, `second_names`, that says which set they apply to. A single atomic store then replaces the names and the actions together, and until that store the old registration remains whole.

Blocking the handled signals around the copy is the obvious alternative, but I do not prefer it. It costs system calls on each update, and a per-thread mask does not stop another thread from taking the signal. It also does nothing for a caller that invokes `clean_up_registered` directly, as the zarnit-studio main does. A mutex is worse, because the header promises a handler that takes no lock, and a handler waiting for the thread it interrupted would never return.

Swapping an atomic pointer to a freshly allocated set of names is also possible. It raises the question of when the old set may be freed while a handler may still be reading it. Two fixed sets inside the row avoid that question and keep the arrays inside `slot`. The price is memory: a row goes from three arrays of `PATH_MAX` characters to six. With `PATH_MAX` at 4096 that is about 24 KB per row, and with `slots_per_chunk` at 32 about 768 KB per chunk, which I accept for a table this small.

On the reading side, the important rule is to load the state once per visit and derive both the actions and the set from that value. If `clean_up_registered` loaded it a second time to choose the names, it could combine actions from one registration with names from another. I put the choice of set into `names_for`, which takes the value already read, so the pairing is explicit. The folder pass needs the same treatment, because at present it loads the actions and then reads `target` separately.

With the new lines the example runs differently. If the row stands at state 3, its names are in the first set. The call writes `b.tmp` and two empty names into the second set while the state is still 3, so a signal during the copies removes `a.tmp` and renames `a.old` to `a.csv`. The store then makes the state 9, which is action 1 plus the bit 8, and from there a signal removes `b.tmp`.

A refused name now needs no special handling. The copies go to the idle set, and the state is stored only after all three succeed. If the third copy throws, the idle set holds a partial mixture, but no state refers to it, and the next successful call overwrites all three arrays. The row that stood at 3 with an overlong aside stays at 3. This is the one difference a caller can observe outside a signal, and it is the safer one.

`clear` needs some care. Storing plain 0 would remove the actions but also move the row back to the first set. If another thread's handler had just read a state without the bit, nothing would be lost, but if it had read one with the bit, the next `update` would write to the very set being read. Keeping `second_names` and dropping the rest makes the next update go to the other set in both cases. The destructor calls `clear`, so the row ends with no action bits there too.

The constructor no longer has to empty the names. The present `update` compares the arrays with `strcmp`, so they must be valid strings from the start. The new one compares nothing and writes a full set before publishing it, and the cleanup reads a name only when the matching action bit is set. Fresh arrays are therefore never read before they are written, and I can drop that initialisation along with the comparisons.

One limit remains, and I want the comment on `slot` to state it. A handler that interrupts the owner's thread is fully covered, because the owner is suspended while it runs. A cleanup running in a different thread is covered across one update of a row, but two updates during its visit would come round to the set it is reading. Closing that would need a reader handshake, which I think is out of proportion for a program that is about to end.

A test can pin the refused name without any signal. It registers a temporary, a target and an aside with `undo_placement`, calls it again with an aside longer than `PATH_MAX`, expects the throw, and then calls `clean_up_registered`. The temporary must be gone and the target must hold the old content again. A second test should go through several updates and a `clear` on one row, so that both sets are used, and check that only the latest registration is undone. The interrupted copy itself is hard to hit reliably, so there I rely on the single store.

@@ -19,6 +19,8 @@
     remove_temporary = 1,
     undo_target = 2,
     remove_directory = 4,
+    /// Not an action: says that the actions beside it apply to the second set of names.
+    second_names = 8,
 };
 
 constexpr int slots_per_chunk = 32;
@@ -27,13 +29,27 @@
 
 }  // namespace
 
-/// One row: fixed arrays, so that the handler reads them without allocating.
+/// One row. It holds its names twice: the owner writes the set that is not in use, and one
+/// store of `state` then switches to that set and to its actions together. A handler that
+/// interrupts the owner so finds a whole registration. One that runs in another thread does
+/// too, unless the owner updates the row twice while it is being read.
 struct slot {
+    /// Fixed arrays, so that the handler reads them without allocating.
+    struct name_set {
+        char temporary[PATH_MAX];
+        char target[PATH_MAX];
+        char aside[PATH_MAX];
+    };
+
+    /// The set that goes with `seen`, a value read from `state`.
+    name_set& names_for(int seen) {
+        return names[(seen & second_names) ? 1 : 0];
+    }
+
     std::atomic<int> claimed{0};
-    std::atomic<int> actions{0};
-    char temporary[PATH_MAX];
-    char target[PATH_MAX];
-    char aside[PATH_MAX];
+    /// The actions to take, with second_names when their names are in the second set.
+    std::atomic<int> state{0};
+    name_set names[2];
 };
 
 namespace {
@@ -110,21 +126,24 @@
 void clean_up_registered() noexcept {
     end_registered_children();
     for_each_slot([](slot& one) {
-        int actions = one.actions.load();
-        if (actions & remove_temporary) {
-            unlink(one.temporary);
-        }
-        if (actions & undo_target) {
-            if (one.aside[0] != '\0') {
-                rename(one.aside, one.target);
+        // Read once, so that the actions and the names belong to the same registration.
+        int state = one.state.load();
+        const slot::name_set& names = one.names_for(state);
+        if (state & remove_temporary) {
+            unlink(names.temporary);
+        }
+        if (state & undo_target) {
+            if (names.aside[0] != '\0') {
+                rename(names.aside, names.target);
             } else {
-                unlink(one.target);
+                unlink(names.target);
             }
         }
     });
     for_each_slot([](slot& one) {
-        if (one.actions.load() & remove_directory) {
-            rmdir(one.target);
+        int state = one.state.load();
+        if (state & remove_directory) {
+            rmdir(one.names_for(state).target);
         }
     });
 }
@@ -142,9 +161,8 @@
     }
 }
 
-cleanup_row::cleanup_row() : m_slot(claim_slot()) {
-    m_slot->temporary[0] = m_slot->target[0] = m_slot->aside[0] = '\0';
-}
+// The names need no initial value: they are read only once an update has written them.
+cleanup_row::cleanup_row() : m_slot(claim_slot()) {}
 
 cleanup_row::~cleanup_row() {
     clear();
@@ -153,24 +171,18 @@
 
 namespace {
 
-/// Sets a row's names and actions so that the handler, whenever it runs, sees either the
-/// old actions with the old names or the new ones with the new names.
+/// Sets a row's names and actions so that a signal that interrupts it finds either the old
+/// actions with the old names or the new ones with the new names, and nothing in between.
+/// When a name is refused, the row keeps the registration it had.
 void update(slot& one, int actions, const std::string& temporary, const std::string& target,
             const std::string& aside) {
-    int now = one.actions.load();
-    if (std::strcmp(one.temporary, temporary.c_str()) != 0) {
-        now &= ~remove_temporary;
-        one.actions.store(now);
-        copy_name(one.temporary, temporary);
-    }
-    if (std::strcmp(one.target, target.c_str()) != 0 ||
-        std::strcmp(one.aside, aside.c_str()) != 0) {
-        now &= ~(undo_target | remove_directory);
-        one.actions.store(now);
-        copy_name(one.target, target);
-        copy_name(one.aside, aside);
-    }
-    one.actions.store(actions);
+    // Only the row's owner changes its state, so the idle set stays idle while we write it.
+    int idle_set = (one.state.load() & second_names) ^ second_names;
+    slot::name_set& names = one.names_for(idle_set);
+    copy_name(names.temporary, temporary);
+    copy_name(names.target, target);
+    copy_name(names.aside, aside);
+    one.state.store(actions | idle_set);
 }
 
 }  // namespace
@@ -190,7 +202,9 @@
 }
 
 void cleanup_row::clear() noexcept {
-    m_slot->actions.store(0);
+    // The set in use stays marked, so that the next update writes the other one: a handler
+    // in another thread may still be reading this one.
+    m_slot->state.fetch_and(second_names);
 }
 
 void register_child(pid_t child) {
